The device menu tests compare the menu's texts, but an entry also carries the device that a pick hands on, and no check looks at it. An entry titled Tablet could switch the service to the Pixel 8 without a failure.

Please make the tests check that choosing an entry leads to a command naming that entry's device, and that a disabled entry yields no command. They should also check that building from plain lists gives the same menu, that the expo menu is right as a whole, that a booted device becomes choosable after the next load, and that an empty list reads "No devices".

The tests in this fixture build a `DeviceMenuItems`, flatten it with `titles`, and compare the strings. That covers the text, the check mark and the disabled state of each entry, and it reads well in a failure message. It does not cover the other thing that an entry holds, its `device`, which is what a pick acts on. The string list leaves it out, so these comparisons cannot notice when it is wrong.

Take the flutter menu. Its last line is "Tablet · Boot it first (disabled)", and the line above it is "✓ Pixel 8 · Running". If the two entries had their `device` values swapped while titles and flags stayed put, `titles` would return the same strings and the present comparison would pass. The user would see a correct menu whose entries act on the wrong device.

The expo check is weaker still. It asks only whether the flattened menu contains "Tablet". A menu that lost the Pixel 8, showed a stray check mark on it, or dropped the Recent section would satisfy that. The point of the check is that a stopped emulator is offered without the "Boot it first" text, but nothing prevents me from stating the whole expected menu, as the flutter check does.

For the device inside an entry, I want to test what a pick is for rather than compare fields. `DeviceSlot::commandForDevice` gives the command rewritten for a device, or none when the device cannot be named there, and `ServiceDeviceItems::current` gives the key of the listed device that a command names. Together they make a round trip: rewrite the command for the entry's device, read the device back, and expect the entry's own key. The helper `expectPicksSwitch` does this for every entry in every section.

I could instead compare each rewritten command with a literal text. That would pin the spelling of the flag and the quoting here, which is really a matter for checks of the command parser. The round trip leaves the spelling open and still fails when the command points at the wrong device.

The same helper compares `rewritten.has_value()` with `item.enabled`. The header says that an entry is disabled when the command cannot name its device, and `commandForDevice` returns none in just that case, so the two must agree. For the flutter command, the Tablet entry is disabled and should yield no command. The Pixel 8 entry is enabled, its rewritten command should name the running emulator, and reading it back should give "android:Pixel_8".

The round trip alone would not catch the swap when both devices can be named, because each device would still lead back to itself. So the helper also requires that an entry's title starts with its device's name. With "Tablet" as the title and the Pixel 8 as the device, `startsWith` is false and the test fails, with the title in the trace. All the expected titles here begin with the device name, so this adds no new rule about the text.

There is a second way to build the menu, from a device list, a recent list and a flag that says whether the list was read. Its declaration promises the same result as building from the choices object. These tests call only the form that takes `choices`. I route the builds through a helper, `menuOf`, which builds both ways, expects the two to be equal and returns the first. The loading, flutter, omitted-device, expo and iOS cases then each cover both forms with no extra test bodies, and the defaulted `omitsCurrent` keeps the calls short.

`DeviceMenuItems` has a defaulted equality, so the comparison includes devices and flags as well as titles. I use `EXPECT_TRUE` on the comparison and print the flattened menu of the second form, because the test library has no readable output for this struct. The helper returns a value, so it has to use `EXPECT_TRUE` rather than a fatal assertion, which is only allowed in functions returning void.

Next is the change of state that "Boot it first" promises. In the flutter case the Tablet is refused, and no check follows it past the boot. The new test loads once, then gives the Tablet the serial "emulator-5556" and the running state in the list that the loader reads. Before another load, the menu should still say "Tablet · Boot it first (disabled)", since it shows the list as last read. After a second `startRefresh` it should say "Tablet · Running", and the round trip should succeed for it too. Calling `startRefresh` again directly is fine, because the five-second spacing applies to a picker's own request through `refreshIfNeeded`.

The other list state worth pinning is empty but loaded. The iOS case reaches "No devices" because the command is for another platform, and the first test reaches "Loading devices…" because nothing was loaded. A computer with no devices at all is a third situation. If the menu judged loading by whether the list is empty, it would say that it is loading forever. With the list cleared before `startRefresh`, the expected result is the single line "status No devices".

I leave some cases out on purpose. I do not assert the order of several recent devices, nor the menu that remains when the omitted device was the only one, because neither the declarations nor the present expectations settle them. The expo expectation passes no current device, as today, so neither Pixel 8 line carries a check mark. The remembered Pixel 8 does appear under "[Recent]" there, since that test remembers it before the flutter part.

The comment at the top of the file describes a fixed list and speaks only of texts. Both become untrue once a test alters the list and the picks are followed, so it has to be reworded. No program code needs to change, because each new expectation rests on the declared contract or on titles that the present checks already use. What remains is to run the whole test program, which I have not done yet.

@@ -1,6 +1,7 @@
 /*
- * Checks the texts of the device menu, the service's device button and its field against a fixed
- * list of two Android devices. The choices object gets that list from a coroutine, so no adb is
+ * Checks the device menu, where its picks lead, and the texts of the service's device button and
+ * its field against a list of two Android devices, which a test may change before a load. The
+ * choices object gets that list from a coroutine, so no adb is
  * involved, and it knows no devices until startRefresh has been called. A command line is parsed
  * into a slot, and the slot together with the current device's id decides which entries are
  * offered, checked or disabled. The fixture flattens the built menu to strings, so order, marks
@@ -31,6 +32,33 @@
         const auto parsed = MobileRunCommand::parse(QString::fromUtf8(command), folder.path());
         return parsed ? parsed->slot : std::nullopt;
     }
+    // Builds the menu from the choices object, and checks on the way that the same devices handed
+    // over as plain lists give an equal one.
+    DeviceMenuItems menuOf(const std::optional<QString> &current, const std::optional<DeviceSlot> &slot,
+                           bool omitsCurrent = false)
+    {
+        const DeviceMenuItems menu = DeviceMenuItems::build(choices, current, slot, omitsCurrent);
+        const DeviceMenuItems fromLists = DeviceMenuItems::build(choices.devices(), choices.recentChoices(),
+                                                                 choices.isLoaded(), current, slot, omitsCurrent);
+        EXPECT_TRUE(menu == fromLists) << titles(fromLists).join(u'|').toStdString();
+        return menu;
+    }
+    // The titles don't show which device an item carries. An enabled item's device can be written
+    // into the command, which then names that device; a disabled item's device cannot.
+    void expectPicksSwitch(const DeviceMenuItems &menu, const DeviceSlot &slot)
+    {
+        for (const DeviceMenuSection &section : menu.sections) {
+            for (const DeviceMenuItem &item : section.items) {
+                SCOPED_TRACE(item.title.toStdString());
+                EXPECT_TRUE(item.title.startsWith(item.device.name));
+                const std::optional<QString> rewritten = slot.commandForDevice(item.device);
+                EXPECT_EQ(rewritten.has_value(), item.enabled);
+                if (!rewritten)
+                    continue;
+                EXPECT_EQ(ServiceDeviceItems::current(choices, *rewritten, folder.path()), item.device.id());
+            }
+        }
+    }
     // The check mark and " (disabled)" are added here from the item's flags; "Boot it first" is
     // part of the title itself.
     QStringList titles(const DeviceMenuItems &menu)
@@ -58,7 +86,7 @@
 
 TEST_F(DeviceMenuTest, BeforeTheFirstLoadTheMenuSaysItIsLoading)
 {
-    EXPECT_EQ(titles(DeviceMenuItems::build(choices, std::nullopt, std::nullopt, false)),
+    EXPECT_EQ(titles(menuOf(std::nullopt, std::nullopt)),
               QStringList{QStringLiteral("status Loading devices…")});
 }
 
@@ -75,19 +103,23 @@
     const std::optional<QString> current =
         ServiceDeviceItems::current(choices, QStringLiteral("flutter run -d emulator-5554"), folder.path());
     EXPECT_EQ(current, QStringLiteral("android:Pixel_8"));
-    EXPECT_EQ(titles(DeviceMenuItems::build(choices, current, flutter, false)),
+    const DeviceMenuItems menu = menuOf(current, flutter);
+    expectPicksSwitch(menu, *flutter);
+    EXPECT_EQ(titles(menu),
               (QStringList{"[Recent]", "✓ Pixel 8 · Android · Running", "[Android]", "✓ Pixel 8 · Running",
                            "Tablet · Boot it first (disabled)"}));
     // With the last argument true, the checked Pixel 8 leaves both sections, and Recent, now
     // empty, loses its header too.
-    EXPECT_EQ(titles(DeviceMenuItems::build(choices, current, flutter, true)),
+    EXPECT_EQ(titles(menuOf(current, flutter, true)),
               (QStringList{"[Android]", "Tablet · Boot it first (disabled)"}));
 
     // expo names a device by its AVD name, so a stopped emulator can be chosen.
     const auto expo = slotOf("npx expo run:android --device Pixel_8");
     ASSERT_TRUE(expo.has_value());
-    const QStringList expoTitles = titles(DeviceMenuItems::build(choices, std::nullopt, expo, false));
-    EXPECT_TRUE(expoTitles.contains(QStringLiteral("Tablet"))) << expoTitles.join(u'|').toStdString();
+    const DeviceMenuItems expoMenu = menuOf(std::nullopt, expo);
+    expectPicksSwitch(expoMenu, *expo);
+    EXPECT_EQ(titles(expoMenu), (QStringList{"[Recent]", "Pixel 8 · Android · Running", "[Android]",
+                                             "Pixel 8 · Running", "Tablet"}));
 }
 
 TEST_F(DeviceMenuTest, ACommandForAnotherPlatformHidesEverything)
@@ -95,7 +127,7 @@
     choices.startRefresh();
     const auto ios = slotOf("npx expo run:ios --device X");
     ASSERT_TRUE(ios.has_value());
-    EXPECT_EQ(titles(DeviceMenuItems::build(choices, std::nullopt, ios, false)),
+    EXPECT_EQ(titles(menuOf(std::nullopt, ios)),
               QStringList{QStringLiteral("status No devices")});
 }
 
@@ -116,5 +148,28 @@
     EXPECT_EQ(ServiceDeviceField::label(choices, QStringLiteral("Tablet")), QStringLiteral("Tablet · Android"));
 }
 
+TEST_F(DeviceMenuTest, ABootedDeviceCanBeChosenAfterTheNextLoad)
+{
+    choices.startRefresh();
+    const auto flutter = slotOf("flutter run -d emulator-5554");
+    ASSERT_TRUE(flutter.has_value());
+    const QString current = QStringLiteral("android:Pixel_8");
+    listed.last() = menuDevice("Tablet", "Tablet", QStringLiteral("emulator-5556"), AndroidDevice::State::running);
+    // The menu shows the list as last read, so the boot counts only from the next load on.
+    EXPECT_EQ(titles(menuOf(current, flutter)),
+              (QStringList{"[Android]", "✓ Pixel 8 · Running", "Tablet · Boot it first (disabled)"}));
+    choices.startRefresh();
+    const DeviceMenuItems menu = menuOf(current, flutter);
+    expectPicksSwitch(menu, *flutter);
+    EXPECT_EQ(titles(menu), (QStringList{"[Android]", "✓ Pixel 8 · Running", "Tablet · Running"}));
+}
+
+TEST_F(DeviceMenuTest, AnEmptyListSaysThereAreNoDevices)
+{
+    listed.clear();
+    choices.startRefresh();
+    EXPECT_EQ(titles(menuOf(std::nullopt, std::nullopt)), QStringList{QStringLiteral("status No devices")});
+}
+
 } // namespace
 } // namespace bramblet
